The numeric field tests check missing-data codes very thinly. Three fields are read against an MD1 of 12.0, only their state is compared, and no field is read against a real MD2. A reader that took MD2 as a single value, reversed its direction for negative codes or returned the raw number for a coded field would still pass.

Please cover both codes: MD1 as one value, MD2 at and on either side of positive, negative and zero codes, and codes with implied decimals. Check the value as well as the state, and make a failure show which codes were in force.

The table helper ExpectRows calls ConvertField with kNoMd1 and kNoMd2 for each row, so no table can say anything about missing-data codes. The test for codes therefore works without the helper: it makes three direct calls with MD1 at 12.0 and kNoMd2, and it compares only the state. MD2 has no check there at all, and the value returned for a coded field is not looked at.

That matters because the two codes follow different rules. In the dictionary header, FieldValueOf treats MD1 as one value with a relative tolerance of 1e-7. MD2 is a threshold: when it is zero or positive, any number at or above it is missing, and when it is negative, any number at or below it is missing. A mistake in that direction would silently turn valid data into missing data or the reverse, and the three present checks could not notice it.

I extend the existing table instead of writing a second helper. Row gets md1 and md2 with kNoMd1 and kNoMd2 as defaults, placed after value, so a row with only text, decimals and value still means what it means today. A coded result needs its own marker, because kBad stands for FieldState::Bad. I add kCoded as -3e36f, which differs from kBad, and let ExpectRows map it to FieldState::Missing. Both markers share the check that the returned value is -2e36. A separate state column would also work, but every existing row would then need either that column or a default that hides what it expects, and a marker in the value column is already how bad data is written.

The three existing checks become rows and get stronger. With 1 decimal and MD1 12.0, "120" and "12 " are still expected to be Missing, and now also to give -2e36. The field " 12" is still expected to be a Value, and now that value has to be 1.2. I repeat the last two fields with MD2 12.0, which shows that a number written in full and one with implied decimals reach the MD2 comparison as the numbers they really are.

For the difference between the codes I use MD1 97 and MD2 99 together. The number 98 is the telling one: it lies above MD1 and below MD2, so it must stay a value, while 97, 99 and 100 are missing and 96 is not. If MD1 were a threshold, 98 would fail; if MD2 were a single value, 100 would fail. Under the present helper such a row cannot even be expressed, since " 99" is always read against 1.6e9 as MD2 and comes back as 99.

The sign of MD2 decides its direction, so I take -9 and 0 as well. With -9, the fields " -9" and "-10" are missing, while " -8" and "  9" are values. Zero is the boundary between the two rules and belongs to the upper one, so 0 and 1 are missing and -1 is a value.

Fractions need care because codes are held as floats. The field "  1" with 1 decimal is 0.1 as a double, which is slightly less than 0.1f. Compared as doubles, it would fall just below an MD2 of 0.1f and be kept as data; compared as floats, the two are equal and the field is missing. For MD1 the tolerance absorbs the same difference, which is about 1.5e-9 against an allowed 1e-8. I pin both, with a neighbouring number on each side that must remain a value: 0 for MD2 and 0.2 for MD1.

The same text can now appear under several codes, so the quoted field alone no longer identifies a failing row. A SCOPED_TRACE in the loop adds MD1 and MD2 to each failure message. These expectations rest on ConvertField applying the rule of FieldValueOf, which the header's description of both supports, so the reader itself probably needs no change. The comment at the top should mention the codes too, since they are now a proper part of what is tested.

@@ -1,5 +1,5 @@
-// Numeric fields read as the engine reads them (the manual's tables of blanks and signs), and a
-// data file of those fields through the windowed programs' reader.
+// Numeric fields read as the engine reads them (the manual's tables of blanks and signs, and the
+// missing-data codes), and a data file of those fields through the windowed programs' reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,23 @@
 namespace field_reading_test {
 
 constexpr float kBad = -2e36f;  // what a field that is no number gives (with FieldState::Bad)
+constexpr float kCoded = -3e36f;  // marks a row whose number meets MD1 or MD2 (FieldState::Missing)
 
 struct Row {
     const char* text;
     int decimals;
-    float value;  // as the engine stores it; kBad for bad data
+    float value;  // as the engine stores it; kBad for bad data, kCoded for a missing-data code
+    float md1 = kNoMd1;
+    float md2 = kNoMd2;
 };
 
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        const FieldValue v = ConvertField(r.text, r.decimals, kNoMd1, kNoMd2);
-        if (r.value == kBad) {
-            EXPECT_EQ(v.state, FieldState::Bad) << '"' << r.text << '"';
+        SCOPED_TRACE(::testing::Message() << "MD1 " << r.md1 << ", MD2 " << r.md2);
+        const FieldValue v = ConvertField(r.text, r.decimals, r.md1, r.md2);
+        if (r.value == kBad || r.value == kCoded) {
+            const FieldState state = r.value == kBad ? FieldState::Bad : FieldState::Missing;
+            EXPECT_EQ(v.state, state) << '"' << r.text << '"';
             EXPECT_EQ(v.value, -2e36) << '"' << r.text << '"';
         } else {
             EXPECT_EQ(v.state, FieldState::Value) << '"' << r.text << '"';
@@ -117,9 +122,37 @@
 
 TEST(NumericField, AValueReadInFullMeetsTheMissingDataCodesAsAnyOther) {
     // MD1 12.0 of a field with 1 decimal: `120` and `12 ` are both 12.0.
-    EXPECT_EQ(ConvertField("120", 1, 12.0f, kNoMd2).state, FieldState::Missing);
-    EXPECT_EQ(ConvertField("12 ", 1, 12.0f, kNoMd2).state, FieldState::Missing);
-    EXPECT_EQ(ConvertField(" 12", 1, 12.0f, kNoMd2).state, FieldState::Value);
+    ExpectRows({
+        {"120", 1, kCoded, 12.0f},
+        {"12 ", 1, kCoded, 12.0f},
+        {" 12", 1, 1.2f, 12.0f},
+        // The same with 12.0 as MD2.
+        {"12 ", 1, kCoded, kNoMd1, 12.0f},
+        {" 12", 1, 1.2f, kNoMd1, 12.0f},
+    });
+}
+
+TEST(NumericField, Md1IsOneValueAndMd2EveryValueFromItAwayFromZero) {
+    ExpectRows({
+        {" 96", 0, 96.0f, 97.0f, 99.0f},
+        {" 97", 0, kCoded, 97.0f, 99.0f},
+        {" 98", 0, 98.0f, 97.0f, 99.0f},
+        {" 99", 0, kCoded, 97.0f, 99.0f},
+        {"100", 0, kCoded, 97.0f, 99.0f},
+        // A negative MD2 takes the values below it, 0 those above.
+        {" -8", 0, -8.0f, kNoMd1, -9.0f},
+        {" -9", 0, kCoded, kNoMd1, -9.0f},
+        {"-10", 0, kCoded, kNoMd1, -9.0f},
+        {"  9", 0, 9.0f, kNoMd1, -9.0f},
+        {" -1", 0, -1.0f, kNoMd1, 0.0f},
+        {"  0", 0, kCoded, kNoMd1, 0.0f},
+        {"  1", 0, kCoded, kNoMd1, 0.0f},
+        // 0.1 is a little less than the float that holds the code, and meets it all the same.
+        {"  0", 1, 0.0f, kNoMd1, 0.1f},
+        {"  1", 1, kCoded, kNoMd1, 0.1f},
+        {"  1", 1, kCoded, 0.1f},
+        {"  2", 1, 0.2f, 0.1f},
+    });
 }
 
 // The manual's two tables in one file: the reader gives the engine's values, reads each bad
